The monkey plays each seed once per screen, so a long run cannot tell whether a seed leads to the same game twice. The child already sends a hash of its trace to the parent, but there is nothing to compare it with. A failing seed is only useful if playing it again takes the same course. Please add a `--replays R` option that plays every seed that held up to R more times and marks the seed as failed if a replay dies, fails or takes another course, with a message saying which. Without the option, the output and exit code should stay as they are.

The long form of the monkey rests on one promise: a seed stands for a particular game, so a failure can be brought back by naming its seed. The present loop never tests that promise. For each seed it makes one pipe, forks one child, reads one Report and reaps the child, and then it moves on to the next seed.

The means for a check are already half there. The child fills the last member of Report from `o.traceHash`, and the parent receives it along with the counters. In monkey.h, the field is described as covering every trace text, for the same-seed check. Since the parent plays each seed once, it has no second hash for that seed and the value is simply dropped.

Take `--first-seed 5 --seeds 1` on one screen, and suppose the game depends on something other than the seed, such as an uninitialised value. The one child finishes with hash 0x1a and status 0, the seed counts as held, and the program returns 0. Another invocation might give 0x2b and also return 0. Both look clean, although seed 5 no longer identifies a game.

With `--replays 1`, the same seed gets a second child after the first one held. The parent then has 0x1a in `r.hash` and 0x2b in `again.hash`, prints that replay 1 took another course with both hashes, adds seed 5 to the failed seeds and returns 1. If the second child also gives 0x1a and exits with 0, nothing is printed for that seed and it stays held.

I want each replay in its own child, as the first play has. Calling `monkey::run` twice inside one child would be shorter, but the second game would start with whatever the first one left in memory, and a difference could then come from that and not from the seed. Separate children forked from the same parent start from nearly the same state. It also keeps a crash during a replay from taking the first result with it.

That means the fork, the pipe and the waiting are needed in two places, so I move them into a helper, `playInChild`, which hands back the Report and the wait status and returns whether the report arrived whole. The order of operations inside it has to stay exact: flush before the fork so that buffered output is not printed twice, close the parent's write end before reading so that a dead child gives end of file, and reap after the read. The child still leaves through `std::exit`, because the leak check runs at exit.

The one awkward point is a failed pipe, which today makes main return 2. The helper cannot return from main, and a third result next to "reported" and "not reported" would complicate both callers. I let the helper call `std::exit(2)` instead, so the exit code for that case is the same as before.

Only seeds that held are replayed. A seed whose first play failed is already marked, and its first trace may have stopped anywhere, so comparing against it says little. The existing failure branch therefore ends with `continue`. For the same reason the replay loop stops at the first bad replay, which also ensures that a seed gets into `row.failed` at most once, and that the failures column keeps counting seeds.

A replay can go wrong in three ways, and the messages should keep them apart. If no whole report comes back, the replay died. If the report is whole but the hash differs, it took another course, whatever its exit status was. If the hash agrees but the child exited nonzero, the replay failed; a leak found at exit is one way to get there, since that check runs after the report is written. The wait status goes into the messages for the died and failed cases, and the two hashes into the other one.

I considered adding the replays to the runs, events and frames totals. That would make the numbers of a run with replays hard to compare with one without, because the same game would be counted several times. So replays stay out of those totals, and a closing line says so and gives the number of seeds that took another course. That line appears only when replays were asked for, which leaves the table and its existing footnote untouched by default.

The option follows the parsing of its neighbours: it is read as a pair and goes through `std::atoi`. A value that is not a number becomes 0, and both 0 and a negative value mean no replays, because the loop starts at 1 and runs while `n <= replays`. No clamp is needed. The cost is plain: with three seeds that hold on a screen, `--replays 2` makes nine children in place of three, so 0 is the right default.

One thing still has to be checked by using it: whether a child leaves something on disk, such as saved progress, that the next child reads. If so, a replay will differ for that reason, which is arguably a finding too, as the seed then does not determine the game. For tests, I would pin down that without the option the printed table and exit code match today's, that a steady seed with `--replays 1` stays held with runs counting it once, and that a deliberately unsteady trace marks its seed once and gives exit code 1.

@@ -1,6 +1,7 @@
 // The monkey's long form: every screen, several seeds, each run in a child process so that a
 // crash or a sanitizer report is counted against its seed; prints a table and the failures.
-// Usage: monkey [--events N] [--seeds K] [--first-seed S] [--screen NAME]
+// Usage: monkey [--events N] [--seeds K] [--first-seed S] [--screen NAME] [--replays R]
+// With --replays every seed that held is played up to R more times and must take the same course.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // pipe, reaps the child and folds both results into the screen's Row. A run counts as held only if
 // the report arrived whole and the exit status was zero. The table is printed after the last child
 // is done.
+// A seed that held is then replayed as often as asked, each time in a new child. A replay must hold
+// too and give the same trace hash; it adds nothing to the Row unless it fails.
 struct Row {
     std::string screen;
     int runs = 0;
@@ -37,13 +40,41 @@
     size_t mostNodes;
     int restarts;
     int failures;
-    uint64_t hash;
+    uint64_t hash;  // of the trace: the replays of a seed must give the same one
 };
+
+// Plays one seed in a child process and waits for its end. Returns whether the report arrived
+// whole in `r`; `status` is the child's wait status. Ends the program with 2 if no pipe could be made.
+bool playInChild(const std::string& screen, uint32_t seed, int events, Report& r, int& status) {
+    int fds[2];
+    if (::pipe(fds) != 0) std::exit(2);
+    // Output still buffered here would be copied into the child and printed a second time
+    // when its exit flushes.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const monkey::Outcome o = monkey::run(screen, seed, events);
+        for (const std::string& f : o.failures)
+            std::fprintf(stderr, "monkey: %s seed %u: %s\n", screen.c_str(), seed, f.c_str());
+        const Report sent{o.events, o.frames, o.mostNodes, o.restarts, int(o.failures.size()), o.traceHash};
+        (void)!::write(fds[1], &sent, sizeof sent);
+        // exit, not _exit: the leak check runs at exit.
+        std::exit(o.failures.empty() ? 0 : 1);
+    }
+    ::close(fds[1]);
+    // The parent's write end is closed by now, so a child that dies early gives end of
+    // file and a short read instead of a wait without end.
+    const bool reported = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    ::close(fds[0]);
+    ::waitpid(pid, &status, 0);
+    return reported;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int events = 10000, seeds = 3;
+    int events = 10000, seeds = 3, replays = 0;
     uint32_t firstSeed = 1;
     std::string only;
     // Options are read in pairs, so a last flag without a value is ignored.
@@ -52,8 +83,10 @@
         else if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--first-seed")) firstSeed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--screen")) only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--replays")) replays = std::atoi(argv[i + 1]);
     }
     std::vector<Row> rows;
+    int differed = 0;  // seeds with a replay that took another course
     bool allHeld = true;
     for (const std::string& screen : monkey::screens()) {
         if (!only.empty() && screen != only) continue;
@@ -61,30 +94,9 @@
         row.screen = screen;
         // With a first seed of 5 and 3 seeds this plays 5, 6 and 7.
         for (uint32_t seed = firstSeed; seed < firstSeed + uint32_t(seeds); ++seed) {
-            int fds[2];
-            if (::pipe(fds) != 0) return 2;
-            // Output still buffered here would be copied into the child and printed a second time
-            // when its exit flushes.
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                const monkey::Outcome o = monkey::run(screen, seed, events);
-                for (const std::string& f : o.failures)
-                    std::fprintf(stderr, "monkey: %s seed %u: %s\n", screen.c_str(), seed, f.c_str());
-                const Report r{o.events, o.frames, o.mostNodes, o.restarts, int(o.failures.size()), o.traceHash};
-                (void)!::write(fds[1], &r, sizeof r);
-                // exit, not _exit: the leak check runs at exit.
-                std::exit(o.failures.empty() ? 0 : 1);
-            }
-            ::close(fds[1]);
             Report r{};
-            // The parent's write end is closed by now, so a child that dies early gives end of
-            // file and a short read instead of a wait without end.
-            const bool reported = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
-            ::close(fds[0]);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            const bool reported = playInChild(screen, seed, events, r, status);
             ++row.runs;
             // A run that died counts in runs but adds nothing to the totals.
             if (reported) {
@@ -99,6 +111,27 @@
                 if (!reported) std::fprintf(stderr, "monkey: %s seed %u: the run died (status %d)\n", screen.c_str(), seed, status);
                 row.failed.push_back(seed);
                 allHeld = false;
+                continue;
+            }
+            // The first bad replay ends the loop, so a seed is listed as failed only once.
+            for (int n = 1; n <= replays; ++n) {
+                Report again{};
+                int ended = 0;
+                const bool whole = playInChild(screen, seed, events, again, ended);
+                const bool same = whole && again.hash == r.hash;
+                if (same && WIFEXITED(ended) && WEXITSTATUS(ended) == 0) continue;
+                if (whole && !same) {
+                    std::fprintf(stderr, "monkey: %s seed %u: replay %d took another course (trace %016llx, first %016llx)\n",
+                                 screen.c_str(), seed, n, static_cast<unsigned long long>(again.hash),
+                                 static_cast<unsigned long long>(r.hash));
+                    ++differed;
+                } else {
+                    std::fprintf(stderr, "monkey: %s seed %u: replay %d %s (status %d)\n", screen.c_str(), seed, n,
+                                 whole ? "failed" : "died", ended);
+                }
+                row.failed.push_back(seed);
+                allHeld = false;
+                break;
             }
         }
         rows.push_back(row);
@@ -114,6 +147,9 @@
     }
     std::printf("(most: the largest scene seen, in nodes; restarts: games ended by a back key on the loading or home "
                 "screen and started again)\n");
+    if (replays > 0)
+        std::printf("(replays: up to %d of each seed that held, left out of runs, events, frames, most and restarts; "
+                    "seeds that took another course: %d)\n", replays, differed);
     // 1 means some run failed, while 2 above means no pipe could be made.
     return allHeld ? 0 : 1;
 }
